The play tests for the pointer push mouse events only for a picture at the window's own size. On a larger screen the picture is enlarged and may have black around it. For that case only the conversion of single points is tested, not taps and swipes on the board or taps on menu lines. Please cover taps and swipes in enlarged pictures, including taps at cell edges and in the black border, and how far a press must travel to be a swipe. Also check the picture's far corner and left border in the conversion cases. Existing checks stay as they are.

The file tests the pointer at two levels. The conversion cases feed window points to a `PointerFrame` and check the picture point that results, with factors up to 4. The play tests push mouse events and look at what happens to the game. Only the first level deals with an enlarged picture, so the path from a window event to a cell is exercised at one size only.

The cause is in the helpers. `pushMouse` takes a type and two coordinates and has no idea of a frame. `tapCell` hands it `16 * column + 8`, which is a point of the 320x240 picture. That works because window points and picture points are the same numbers when the frame is at 0,0 with factor 1.

The program already offers what I need to leave that situation. `setPointerFrame` in the controls header tells the input code where the picture lies, and the display sets it whenever it changes. A test can call it directly, without a real full screen switch, which the dummy video driver probably could not show in a useful way.

If a test only calls `setPointerFrame`, the existing helpers go wrong. Take `tapCell(11, 4)` with the frame at 0,32 and factor 4. The helper aims at 184,72, which the frame turns into picture point 46,10, so the tap lands on cell (2, 0). With the helpers aware of the frame, the event goes to window point 738,322, which reads back as 184,72 and so cell (11, 4).

So I split the helper. The function that builds the SDL event becomes `pushMouseInWindow`, and a new `pushMouse` keeps the old name and signature but turns a picture point into a window point first. The existing tests keep calling the same helpers, and with the default frame the factor is 1, half of it is 0 in integer division, and the event goes to the same point as today.

The alternative is to multiply coordinates inside each new test. That would repeat the arithmetic in every case and need second versions of the cell helpers. Keeping the current frame in one variable, set together with `setPointerFrame` by `showPictureAt`, means the helpers and the input code cannot disagree about where the picture lies.

I aim at the middle one of the window pixels that show a picture point. The first pixel would work too, but the middle is the neutral choice for ordinary taps. The exact edges deserve explicit window coordinates, so `tapWindowAt` takes window points, and the edge cases spell out their numbers.

The frame is global state in the input code, so a test that leaves it at factor 4 could spoil a later one in the same process. `SetUp` puts the default frame in place right after the parent's `SetUp`, and `TearDown` does it again before the parent's `TearDown`. The second reset matters for tests outside this fixture that push mouse events.

For ordinary play I use three frames: factor 3 with no border, factor 4 with 32 lines of black above, and factor 2 with 80 columns of black at the left. Each one starts the level again, taps a cell, and then swipes the red block from (5, 2) to the left. The block must rest at (2, 2) with the cursor on it and one turn counted. `setUpLevel` gives a fresh position with no turns, which makes the passes independent of each other.

The edge cases matter most where division could round the wrong way. With the left edge at 80 and factor 2, window x 79 is one pixel outside the picture. Floor division gives -1, which is off the board, while plain integer division of -1 by 2 gives 0 and would move the cursor to column 0. The present conversion cases check this rounding above the picture, but for x they only have -80 divided by 2, which is exact and cannot tell the two apart.

At the far side of a cell the risk is an off-by-one error. With factor 4 and top 32, cell (11, 4) runs from window 704,288 to 767,351. Tapping either corner must choose that cell, x 768 must choose column 12, and y 287 must choose row 3. I put the cursor on (7, 7) before each tap, so a tap that should do nothing has a clear expected result.

The swipe threshold also needs a case, because it is defined in picture pixels. At factor 4 a press at picture point 88,40 goes down at window x 354. A slide of 7 picture pixels ends at x 326, which is 28 window pixels away and still a tap. A slide of 8 ends at x 322 and is a swipe left. Comparing window distances against `SwipeDistance` would wrongly make the first one a swipe too.

The menus read the same gestures through their own line lookup, so they get a test of their own. In each frame a title line is tapped, a line of the in-game menu is tapped, and swipes step to the pack line and show the next pack. At factor 4 the last window row of the title's first line is 751 and the next line starts at 752, so two taps there pin the boundary. I leave out taps between menu lines, because I would have to check first whether a menu ignores them.

The new expectations follow from the documented meaning of the frame, the line bands and the swipe distance. The five extra conversion cases pin the last picture point, 319,239, and the first point beyond it at both factors, besides the left border. No production code has to change. The file's opening comment should also say that an enlarged picture is covered.

@@ -1,6 +1,7 @@
 // The pointer: a press made a tap or a swipe, what lies under a point of the picture, and
 // what a tap or a swipe does on the board, in the menus and on the controls card, in the
-// layout where the pointer plays and nowhere else. The full screen keys as well.
+// layout where the pointer plays and nowhere else, at the window's own size and in a picture
+// enlarged in its window. The full screen keys as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,12 @@
         // A 1280x1024 screen at 4: the picture 1280x960, 32 lines of black above it.
         {{0, 32, 4}, 639, 32, 159, 0},
         {{0, 32, 4}, 639, 31, 159, -1},  // just above the picture: outside it, not on its first line
+        {{0, 32, 4}, 1279, 991, 319, 239},  // the picture's last point, and the first beyond it
+        {{0, 32, 4}, 1280, 992, 320, 240},
         {{80, 0, 2}, 0, 0, -40, 0},
+        {{80, 0, 2}, 79, 0, -1, 0},  // just left of the picture: not in its first column
+        {{80, 0, 2}, 719, 479, 319, 239},
+        {{80, 0, 2}, 720, 480, 320, 240},
     };
     for (const Case& c : cases) {
         const FramePoint at = framePointOf(c.frame, c.windowX, c.windowY);
@@ -134,7 +140,17 @@
 
 namespace {
 
-void pushMouse(uint8_t type, int x, int y)
+// Where the picture lies in the window for the running test; the input code is told the same.
+PointerFrame pictureFrame;
+
+void showPictureAt(const PointerFrame& frame)
+{
+    pictureFrame = frame;
+    setPointerFrame(frame);
+}
+
+// A mouse event at a point of the window.
+void pushMouseInWindow(uint8_t type, int x, int y)
 {
     SDL_Event event{};
     event.type = type;
@@ -149,6 +165,32 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// A mouse event at a point of the picture: on the middle one of the window's pixels that show it.
+void pushMouse(uint8_t type, int x, int y)
+{
+    const PointerFrame& frame = pictureFrame;
+    const int middle = frame.factor / 2;
+    pushMouseInWindow(type, frame.left + frame.factor * x + middle, frame.top + frame.factor * y + middle);
+}
+
+void tapWindowAt(int x, int y)
+{
+    pushMouseInWindow(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouseInWindow(SDL_MOUSEBUTTONUP, x, y);
+}
+
+const std::vector<PointerFrame> EnlargedFrames = {
+    {0, 0, 3},   // a 960x720 window, filled
+    {0, 32, 4},  // a 1280x1024 screen, black above and below
+    {80, 0, 2},  // an 800x480 screen, black at both sides
+};
+
+std::string frameText(const PointerFrame& frame)
+{
+    return "picture at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + " at factor " +
+           std::to_string(frame.factor);
+}
+
 // A tap at the centre of a cell, and a swipe from it the length of two cells.
 void tapCell(int column, int row)
 {
@@ -180,6 +222,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        showPictureAt(PointerFrame{});
         SDL_Event drained;
         while (SDL_PollEvent(&drained)) {
         }
@@ -194,6 +237,12 @@
         game.buttonLayout = &PcLayout;
     }
 
+    void TearDown() override
+    {
+        showPictureAt(PointerFrame{});
+        ScreenTest::TearDown();
+    }
+
     // Play loop passes until the events queued so far and their gestures are all taken.
     static void playThrough()
     {
@@ -242,6 +291,77 @@
     while (const std::optional<PointerGesture> gesture = takePointerGesture())
         kept.push_back(gesture->at.x / 16);
     EXPECT_EQ(kept, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(PointerPlayTest, AnEnlargedPictureIsPlayedLikeOneAtTheWindowsOwnSize)
+{
+    for (const PointerFrame& frame : EnlargedFrames) {
+        const std::string where = frameText(frame);
+        ASSERT_TRUE(setUpLevel(0)) << where;
+        showPictureAt(frame);
+
+        tapCell(11, 4);
+        playThrough();
+        EXPECT_EQ(game.level.now.cursor, (Cursor{11, 4})) << where;
+
+        swipeCell(5, 2, -1, 0);
+        playThrough();
+        EXPECT_EQ(blockAt(2, 2), RedBlock) << where;
+        EXPECT_EQ(game.level.now.cursor, (Cursor{2, 2})) << where;
+        EXPECT_EQ(game.level.now.turnCount, 1) << where;
+    }
+}
+
+TEST_F(PointerPlayTest, AnEnlargedCellIsTappedUpToItsEdgesAndTheBlackAroundThePictureDoesNothing)
+{
+    struct Case {
+        PointerFrame frame;
+        int windowX, windowY;
+        Cursor cursor;  // (7, 7), where it stands before each tap: the tap did nothing
+    };
+    const std::vector<Case> cases = {
+        // The corners of cell (11, 4), and its neighbours to the right and above.
+        {{0, 32, 4}, 704, 288, {11, 4}},
+        {{0, 32, 4}, 767, 351, {11, 4}},
+        {{0, 32, 4}, 768, 351, {12, 4}},
+        {{0, 32, 4}, 767, 287, {11, 3}},
+        // The board's last pixel, the side panel next to it, and the black above and below.
+        {{0, 32, 4}, 959, 991, {14, 14}},
+        {{0, 32, 4}, 960, 991, {7, 7}},
+        {{0, 32, 4}, 639, 31, {7, 7}},
+        {{0, 32, 4}, 639, 992, {7, 7}},
+        // The picture's first column, and the black to its left.
+        {{80, 0, 2}, 80, 40, {0, 1}},
+        {{80, 0, 2}, 79, 40, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        showPictureAt(c.frame);
+        game.level.now.cursor = {7, 7};
+        tapWindowAt(c.windowX, c.windowY);
+        playThrough();
+        EXPECT_EQ(game.level.now.cursor, c.cursor) << c.windowX << "," << c.windowY << ", " << frameText(c.frame);
+    }
+}
+
+TEST_F(PointerPlayTest, ASwipesTravelCountsInThePicturesPixelsHoweverEnlarged)
+{
+    for (const PointerFrame& frame : EnlargedFrames) {
+        const std::string where = frameText(frame);
+        showPictureAt(frame);
+        for (const int travel : {SwipeDistance - 1, SwipeDistance}) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, 88, 40);
+            pushMouse(SDL_MOUSEMOTION, 88 - travel, 40);
+            pushMouse(SDL_MOUSEBUTTONUP, 88 - travel, 40);
+        }
+        pollControls(game.controls, *game.buttonLayout);
+        const std::optional<PointerGesture> shake = takePointerGesture();
+        const std::optional<PointerGesture> slide = takePointerGesture();
+        ASSERT_TRUE(shake.has_value() && slide.has_value()) << where;
+        EXPECT_FALSE(shake->swipe.has_value()) << where;
+        EXPECT_EQ(slide->swipe, std::optional<Direction>{DirLeft}) << where;
+        EXPECT_EQ(slide->at.x, 88) << where;
+        EXPECT_EQ(slide->at.y, 40) << where;
+    }
 }
 
 TEST_F(PointerPlayTest, OnlyTheLayoutWhereThePointerPlaysHearsIt)
@@ -273,6 +393,34 @@
     const GameMenuChoice choice = runGameMenu();
     EXPECT_EQ(choice.line, MenuPackLine);
     EXPECT_EQ(choice.shownPack, 1);
+}
+
+TEST_F(PointerPlayTest, TheMenusOfAnEnlargedPictureAreTappedAndSwipedOnTheirOwnLines)
+{
+    for (const PointerFrame& frame : EnlargedFrames) {
+        const std::string where = frameText(frame);
+        showPictureAt(frame);
+        tapAt(200, 162 + 18 * TitleReboot + 5);
+        EXPECT_EQ(runTitleMenu(), TitleReboot) << where;
+
+        tapAt(100, 85 + 18 * MenuRestartLevel + 9);
+        EXPECT_EQ(runGameMenu().line, MenuRestartLevel) << where;
+
+        swipeCell(5, 5, 0, 1);
+        swipeCell(5, 5, 0, 1);
+        swipeCell(5, 5, 1, 0);
+        tapAt(60, 85 + 18 * MenuPackLine);
+        const GameMenuChoice choice = runGameMenu();
+        EXPECT_EQ(choice.line, MenuPackLine) << where;
+        EXPECT_EQ(choice.shownPack, 1) << where;
+    }
+
+    // The last row of window pixels of the title's first line, and the first row of its second.
+    showPictureAt({0, 32, 4});
+    tapWindowAt(400, 751);
+    EXPECT_EQ(runTitleMenu(), TitleStart);
+    tapWindowAt(400, 752);
+    EXPECT_EQ(runTitleMenu(), TitleLastComplete);
 }
 
 TEST_F(PointerPlayTest, ATapClosesTheControlsCardAndDoesNothingMore)
